When the server answers a status report with an over-limit reply, the client disconnects the link, sets the status label to "Disconnected" and opens a warning. None of these says what the ended session amounted to, so a user who was away cannot tell how long the link was up or how much it carried. When the client ends the session this way and the desktop shows tray icons, please also show a tray balloon with the line, the traffic sent and received, and the online time, in the chosen language. The report, label and warning stay as they are.

Today the traffic counts and the online time exist only as values inside the form. `ras.bytesXmited()`, `ras.bytesRcved()` and `onlinemillis(...)` are evaluated while the fields are built, turned into strings and posted. When the over-limit reply leads to the disconnect, the code runs `actions_.disconnect()`, writes "Disconnected" to the status label and goes on to the message box. The figures that were just sent to the server are not used again.

The need is therefore mainly one of keeping the numbers. Reading them again after the disconnect is not safe. `disconnect` is a full tear-down that may clear `link_` or the counters, and the window handles events both during the request and while a hang-up waits. I take the figures once, next to `reported`, which is already captured before the request for a similar reason. The form then uses the same values, so the balloon and the report cannot disagree.

I considered putting the totals into the warning itself. A box stays until it is dismissed, which speaks for it, but it has one job, which is to tell the user to check the previous connection. Mixing statistics into it would also change a text that other code or tests may compare. The `Dialogs` service already has `trayBalloon`, so a separate balloon gives the information without touching the warning. It has to come before `messageBox`, because that call returns an answer and so most likely blocks until the user responds.

For the wording I reuse `datatext`, which formats sent and received kilobytes and the time in the language's words. A second format would risk different rounding or a different time layout. Above it goes a short "Session ended" line and then the text of `lineLabel`, which names the line in words the user probably already knows from the status strip. I prefer that to `link_.serverIp`, because a raw address means little to most users. If the label is empty, its row is left out so that the balloon has no blank line.

Two conditions matter. The balloon belongs inside the check on `actions_.disconnect`: with no action set the link is not dropped, and "Session ended" would be false, although the label and the warning still appear in that case. The balloon also depends on `trayShown()`, since a desktop without a tray has no place for it. There the user gets exactly what is shown now.

Take an English session with 1500000 bytes sent, 4200499 bytes received and 3725000 ms online. Under the present lines the form carries "1500000", "4200499" and "3725000", and after an over-limit reply the user sees the label and the warning only. Under the new lines the three form values are the same strings, and the balloon ends with 1500 KB sent, 4200 KB received and a time of 01:02:05. `datatext` rounds to units of 1000 bytes, so 4200499 becomes 4200.

The figures are those at the moment of the report, not at the end of the hang-up. The request and the disconnect take a little longer, so the last few seconds may be missing. I accept that, because these are the numbers the server received, and a second reading could come from a link that is already gone. The timeout is a constant of 10000 ms, which leaves time to read three short rows. The comment at the top of the file lists what happens on an over-limit reply, so it has to mention the balloon too.

A test should use a disconnect action that clears the link state and the counters, then check that the balloon still shows the reported figures and comes before the message box. Further cases should pin down that there is no balloon when `trayShown()` is false, none when no disconnect action is set, and no empty row when `lineLabel` is blank. The posted fields should be compared in order and value, since the server depends on them. Any existing test that expects no balloons at all after an over-limit reply still has to be checked for.

@@ -3,7 +3,8 @@
  * and acts on the server's reply. It skips links dialled with the account's own password, updates
  * the dial-up state and counters, and posts addresses, traffic and online time as a form to the
  * status-check endpoint. An over-limit reply for the same session disconnects the link, marks the
- * status label and shows a warning.
+ * status label and shows a warning; where the desktop shows tray icons, a balloon first sums up
+ * the session that was ended.
  */
 #include "session/statusreport.h"
 
@@ -25,6 +26,31 @@
 #include "ui/mainwindow.h"
 
 namespace zenrun {
+
+namespace {
+
+// How long the summary of an ended session stays up in the tray.
+constexpr int kSummaryBalloonMs = 10000;
+
+// What one report says about the session, kept for the summary.
+struct SessionFigures {
+    QString line;  // as the status strip names it; may be empty
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    qint64 onlineMs = 0;
+};
+
+// The balloon's rows: that the session ended, its line (when known), its traffic and time.
+QString summarytext(Language language, const SessionFigures& session) {
+    QString text = langtext(language, QStringLiteral("Session ended"),
+                            QStringLiteral("本次连接已结束"));
+    if (!session.line.isEmpty()) text += QLatin1Char('\n') + session.line;
+    text += QLatin1Char('\n') +
+            datatext(language, session.sent, session.received, session.onlineMs);
+    return text;
+}
+
+}  // namespace
 
 StatusReport::StatusReport(const Account& account, const InterfaceState& ui, LinkState& link,
                            Platform& platform, MainWindow& form, const LinkActions& actions)
@@ -58,16 +84,18 @@
     // The session id is taken before the request, so the check after it compares with the session
     // that was reported.
     const QString reported = link_.uniqueId;
+    // So are the figures: the disconnect may clear the link's state and counters.
+    const SessionFigures session{form_.lineLabel->text(), ras.bytesXmited(), ras.bytesRcved(),
+                                 onlinemillis(link_.connectTime, platform_.clock->now())};
     const FormFields form{
         {QStringLiteral("serverip"), link_.serverIp},
         {QStringLiteral("userpeerip"), account_.peerIp},
         {QStringLiteral("clientip"), clientAddress},
         {QStringLiteral("uniqueid"), reported},
         {QStringLiteral("username"), account_.userName},
-        {QStringLiteral("xmitdata"), QString::number(ras.bytesXmited())},
-        {QStringLiteral("recvdata"), QString::number(ras.bytesRcved())},
-        {QStringLiteral("onlinetime"),
-         QString::number(onlinemillis(link_.connectTime, platform_.clock->now()))},
+        {QStringLiteral("xmitdata"), QString::number(session.sent)},
+        {QStringLiteral("recvdata"), QString::number(session.received)},
+        {QStringLiteral("onlinetime"), QString::number(session.onlineMs)},
     };
     const HttpReply reply = platform_.http->post(
         endpointurl(account_.serverHost, QString::fromLatin1(paths::kStatusCheck)), form,
@@ -83,7 +111,14 @@
 
     // The link is only dropped when a disconnect action is set, but the label and the warning are
     // still shown either way.
-    if (actions_.disconnect) actions_.disconnect();
+    if (actions_.disconnect) {
+        actions_.disconnect();
+        // Before the warning, which waits for the user's answer.
+        if (platform_.dialogs->trayShown())
+            platform_.dialogs->trayBalloon(QString::fromUtf8(kAppTitle),
+                                           summarytext(ui_.language, session),
+                                           MsgIcon::Information, kSummaryBalloonMs);
+    }
     form_.statusLabel->setText(
         langtext(ui_.language, QStringLiteral("Disconnected"), QStringLiteral("已经断开")));
     platform_.dialogs->messageBox(
